The number-text tests for VReal repeat themselves. The two static-writer helpers have the same body apart from the writer they call. The reading table checks the same three properties in two opposite branches. Many checks also spell out the conversion from a standard string to a VString, which buries the text under test, and some round-trip assertions do not print the text that failed.

Please remove this repetition so the inputs and expectations are easy to read and extend. Keep the existing checks, values and tolerances. Round-trip failures should show the text concerned.

The tests for VReal's number texts go back and forth between std::string and VString, and the code for that is copied wherever it is needed. XML and JSON each declare a VString, call a static writer on the double and return Narrow(text). Their bodies differ in a single name, RealToXMLString or RealToJSONString. In the other direction, a standard string is turned into a VString through c_str() inside each assertion that reads it.

The second pattern hurts more, because it hides the input. The longest accepted text is checked with value.FromXMLString(VString((std::string(253, '0') + "7").c_str())), where the interesting part, 253 zeros and a 7, sits between a conversion and a row of closing parentheses. The refused text with 254 zeros and an 8 has the same shape. These assertions pin down a length limit, so the count should be the first thing a reader sees.

For the writers, I want one function that takes the writer as a function pointer and does the declare, call and narrow steps. RealToXMLString and RealToJSONString are static members with the same signature, a double and a VString reference returning void, and neither is overloaded, so each converts to that pointer type without a cast. I keep XML and JSON as thin named wrappers, because XML(number) reads better in an assertion than a call that passes a member function. A macro or a template would also work, but a plain pointer is enough for two functions with identical types.

For reading, a small function takes the VReal and a std::string, makes the VString and returns the answer of FromXMLString. It returns the bool instead of asserting on it, because the long-text checks need both outcomes: the 254-character text must be accepted, and the 255-character and 300-character texts must be refused. The caller also passes in its own VReal. That matters because the last check there expects 7.0 to survive two refusals, which only means something if the same object is used throughout.

The reading table has a different kind of repetition. After FromXMLString is compared with row.accepted, an if/else checks Get, IsNull and IsDirty twice with opposite expectations. All three follow directly from row.accepted, so I can state them once: the value is row.value or -99.0, null is the negation of accepted, and dirty equals accepted. For an accepted row whose value is 3.5, the present branch expects 3.5, not null and dirty, and the single form expects exactly that. For a refused row, both forms expect -99.0, null and clean. The comparisons remain exact equality on the double, as they are today.

I considered moving the round trip into a helper that asserts by itself, since the XML and JSON texts go through the same two steps. The catch is ASSERT_TRUE: inside a separate void function, a failure returns from that function alone, and the test would carry on with its next number. A short range-for over the two texts inside the test body avoids this, because a fatal failure still leaves the test at once, as it does now. The braced list holds two std::string objects that live until the loop ends, so binding each one to a const reference is safe.

Take 0.1 as the number. VReal's contract says that both writers give "0.1" for it, so today the XML text is read and the ratio to the number is checked against 1.0 within 1e-13, and then the JSON text goes through the same two lines written out again. With the loop, the same two texts are read in the same order into the same back object, with the same tolerance. The comment explaining the 1e-13 and the division moves above the loop, because it now applies to both texts.

The loop also fixes a gap in the diagnostics. The XML assertion currently prints its text when reading fails, but the JSON one prints nothing extra, and neither does the one for whole numbers. Once the text has a name, it costs nothing to stream it into these assertions. A passing test behaves the same, and a failing one now says which text was refused.

For whole numbers, XML(integral) is called once to read the text back and once more to look for a point or an exponent. Holding the result in a local string means that both checks examine the same text. For 12.0 that text is "12": it must read back as exactly 12.0, and find_first_of(".E") must give npos. Both expectations stay as strict as they are now.

This needs no new test case, since the existing checks are the subject of the cleanup and must keep their force. Nothing outside the test code has to change, and the new functions use only std::string and the VReal and VString members that these tests already call. What has to be verified in review is that each former assertion still has a counterpart, in particular the acceptance of "nan" followed by isnan, and the final 7.0 after the refused texts.

@@ -32,22 +32,31 @@
 	return narrow;
 }
 
-// Calls the static XML writer on a bare double, with no instance and so no null flag involved. The
-// table test later checks that the instance writer gives the same text.
+// Calls one of the static writers on a bare double, with no instance and so no null flag involved.
+// The table test later checks that the instance writers give the same texts.
+std::string Written(void (*writer)(double, VString&), double value)
+{
+	VString text;
+	writer(value, text);
+	return Narrow(text);
+}
+
 std::string XML(double value)
 {
-	VString text;
-	VReal::RealToXMLString(value, text);
-	return Narrow(text);
-}
-
-// Same as XML, but for the JSON writer. In the tables the two writers differ only for NaN and the
-// infinities, which JSON writes as null.
+	return Written(VReal::RealToXMLString, value);
+}
+
+// In the tables the two writers differ only for NaN and the infinities, which JSON writes as null.
 std::string JSON(double value)
 {
-	VString text;
-	VReal::RealToJSONString(value, text);
-	return Narrow(text);
+	return Written(VReal::RealToJSONString, value);
+}
+
+// Reads a plain ASCII text into value and gives the reader's answer. The caller keeps the value, so
+// it can also check what a refused text leaves behind.
+bool ReadXML(VReal& value, const std::string& text)
+{
+	return value.FromXMLString(VString(text.c_str()));
 }
 
 TEST(VRealTest, ComparisonsWithinEpsilon)
@@ -253,18 +262,9 @@
 		value.SetNull(true);
 		value.SetDirty(false);
 		EXPECT_EQ(value.FromXMLString(text), row.accepted);
-		if (row.accepted)
-		{
-			EXPECT_EQ(value.Get(), row.value);
-			EXPECT_FALSE(value.IsNull());
-			EXPECT_TRUE(value.IsDirty());
-		}
-		else
-		{
-			EXPECT_EQ(value.Get(), -99.0);
-			EXPECT_TRUE(value.IsNull());
-			EXPECT_FALSE(value.IsDirty());
-		}
+		EXPECT_EQ(value.Get(), row.accepted ? row.value : -99.0);
+		EXPECT_EQ(value.IsNull(), !row.accepted);
+		EXPECT_EQ(value.IsDirty(), row.accepted);
 		// The JSON form falls back to a non-null 0.
 		VReal json(-99.0);
 		json.SetNull(true);
@@ -278,16 +278,16 @@
 	VReal value;
 	// Lower-case nan is accepted. The result is checked with isnan because NaN never compares
 	// equal to itself.
-	EXPECT_TRUE(value.FromXMLString(VString("nan")));
+	EXPECT_TRUE(ReadXML(value, "nan"));
 	EXPECT_TRUE(std::isnan(value.Get()));
 
 	// 254 characters are read, 255 are too many even for a valid number.
-	EXPECT_TRUE(value.FromXMLString(VString((std::string(253, '0') + "7").c_str())));
+	EXPECT_TRUE(ReadXML(value, std::string(253, '0') + "7"));
 	EXPECT_EQ(value.Get(), 7.0);
 	// 254 zeros plus the 8 make 255 characters, which is refused. The 300-digit text is refused as
 	// well, and the earlier 7 survives both refusals.
-	EXPECT_FALSE(value.FromXMLString(VString((std::string(254, '0') + "8").c_str())));
-	EXPECT_FALSE(value.FromXMLString(VString(std::string(300, '1').c_str())));
+	EXPECT_FALSE(ReadXML(value, std::string(254, '0') + "8"));
+	EXPECT_FALSE(ReadXML(value, std::string(300, '1')));
 	EXPECT_EQ(value.Get(), 7.0);
 }
 
@@ -305,19 +305,21 @@
 		// instead of bunching them near the top. Alternating the sign covers negative numbers.
 		const double number = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
 		VReal back;
-		ASSERT_TRUE(back.FromXMLString(VString(XML(number).c_str()))) << XML(number);
 		// A relative tolerance of 1e-13 matches the 14 significant digits the writers keep.
 		// Dividing by number makes the tolerance independent of the magnitude.
-		EXPECT_NEAR(back.Get() / number, 1.0, 1e-13) << XML(number);
-		ASSERT_TRUE(back.FromXMLString(VString(JSON(number).c_str())));
-		EXPECT_NEAR(back.Get() / number, 1.0, 1e-13) << JSON(number);
+		for (const std::string& text : {XML(number), JSON(number)})
+		{
+			ASSERT_TRUE(ReadXML(back, text)) << text;
+			EXPECT_NEAR(back.Get() / number, 1.0, 1e-13) << text;
+		}
 
 		// Integers within ±(2^53 - 1) are exact doubles and are written whole. They must come back
 		// bit-exact, and their text must contain neither a point nor an exponent.
 		const double integral = double(whole(random));
-		ASSERT_TRUE(back.FromXMLString(VString(XML(integral).c_str())));
-		EXPECT_EQ(back.Get(), integral);
-		EXPECT_EQ(XML(integral).find_first_of(".E"), std::string::npos) << XML(integral);
+		const std::string text = XML(integral);
+		ASSERT_TRUE(ReadXML(back, text)) << text;
+		EXPECT_EQ(back.Get(), integral) << text;
+		EXPECT_EQ(text.find_first_of(".E"), std::string::npos) << text;
 	}
 }
 
